Several dialog resource tests accept a drawing as soon as the PNG is written, so they would pass with the wrong content in it. The tab group test never checks which page is shown. The bitmap button test asks for the button's image before it draws, so the drawing may never meet the unreadable file. Make these tests check what the picture holds: the first page for a foreign tab value, an empty button for an unreadable file, and decoded thumbnails really drawn. The limits test should also confirm the group's id, its columns and where its areas stand.

The weakness is that these tests take the answer of `host::WriteDialogPng` as proof of the drawing. That function answers true when it has written a file, which says nothing about what the file shows. In the tab group test, the loop over 1, 9, 0 and 3 sets the value, draws and checks only for true. A host that showed page B, or an empty tab area, for the value 9 would pass exactly like a correct one.

The bitmap button test has a real ordering mistake. Inside the loop it calls `ButtonImage` on gadget 2 and only then draws the dialog. `ButtonImage` is declared to decode a waiting picture on the spot, and a file that cannot be decoded is dropped. By the time `WriteDialogPng` runs, the button has probably forgotten its file already. The test is named for a button that looks at its file only when drawn, yet the drawing is not the first thing that looks at it.

Take `missing.png` as an example. Under the present lines, `SetImageFile` gives `kImageOk`, `ButtonImage` tries the file and answers null, and the drawing then handles a button with nothing waiting. Under the new lines, `imageFile` is checked to be non-empty after `SetImageFile`, the dialog is drawn with the file still waiting, and `ButtonImage` is asked last. The null check stays, but it no longer spoils the drawing that it stands beside.

To compare drawings I want the bytes of the PNG. `testing_support::ReadFile` already comes with the host fixture, so a small `Picture` member of `DialogResources` can draw, read the file and return its content. Reading pixels back with `ReadRgb8` is the obvious alternative, but that helper answers false in a build without the image library, and the tab group test would then gain a dependency it does not have today. Comparing bytes relies on the PNG writer giving the same bytes for the same pixels, which should hold because headless drawing uses a fixed font and nothing in a dialog depends on time.

All the drawings go to the same `d.png`, so a leftover file could make a comparison succeed for the wrong reason. `Picture` therefore removes the old file before it draws, and it expects the bytes it reads to be non-empty. Without the second check, two failed drawings would both give an empty string and compare as equal.

For the tab group, I draw the value 2 first and keep that picture as the reference for page A, then draw the value 3 as the reference for page B. The two must differ, otherwise the later comparisons prove nothing. Today both pages are empty apart from their labels, so the difference would hang on how the tab labels are drawn. A checkbox on page A gives the pages different content and makes the difference certain enough to rely on.

After that, the values 1, 9 and 0 must each give the picture of page A. For the value 9, which names the parent group, the present loop passes with any picture at all, while the new comparison passes only with page A in front. The order matters too: page B is in front just before the value 1 is set, so a host that simply ignored a foreign value would keep showing page B and fail. The value 3 does not need to stay in the loop, since its drawing is now one of the two references.

The bitmap button needs a reference as well. I draw the dialog once before the button gets any file, and each of the four unreadable files must then reproduce that picture. This is what the existing comment promises when it says each file draws as an empty button. After the injected bitmap failure, where `SetImageFile` answers false with `kImageNoMemory`, I compare once more, because a refused file must not change the button either.

A comparison with an empty button needs a counterpart in which an image is visibly drawn, or a host that never painted any button picture would satisfy everything. The thumbnail test is the right place, since it already writes a readable image and so already depends on the image library. It counts decodes and checks `picture.width`, but neither shows that the decoded pixels reach the PNG. Removing the image of button 100 and drawing again must therefore change the picture. That button lies in the first row, so it is well inside the part that is drawn. I do this last, so that the decode counts above it keep their meaning.

The limits test has a smaller gap of the same sort. It looks up the gadget with the id 2147483647, but it never looks up the group with the smallest id, and its drawing check says only that a file was written. I look the group up under `INT32_MIN` and expect `columns` to be 100. `host::GadgetRects` then shows whether the grid is honoured: the area with the id 3 must have the same `y` as the other one and a larger `x`. I leave exact pixel distances out, because the spacing of the grid is not what this test is about.

I compare pictures with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole PNG files into the test log, which helps nobody. The messages name the front value or the expected look instead, and in the button loop a `SCOPED_TRACE` with the file name covers each check, including the ones inside `Picture`.

The point I would watch on the first run is the FIFO case, because its file now reaches the drawing while it is still waiting. The host should recognise that it is no regular file without opening it, as it probably does already when `ButtonImage` is asked directly. If the layout step did open it, the test would hang, and that would be a genuine fault of the kind this test exists to catch. Nothing outside the tests changes.

@@ -34,6 +34,19 @@
     PluginResource r;
     EXPECT_TRUE(r.Init(scratch_.str()));
     return r;
+  }
+
+  // Draws the dialog and answers the bytes of its PNG. The same pixels make the same bytes, so two
+  // drawings can be compared. The file of an earlier drawing is removed first, so its bytes are
+  // never taken for this one's.
+  std::string Picture(const GeDialog& dialog) {
+    const std::string path = scratch_.str() + "/d.png";
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_TRUE(host::WriteDialogPng(&dialog, path, &error)) << error;
+    const std::string bytes = testing_support::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "no picture was written";
+    return bytes;
   }
 };
 
@@ -178,6 +191,14 @@
   // The gadget is found under the int32 maximum id and reports its kind, so that id was stored as
   // given.
   EXPECT_EQ(host::GadgetToDump(&dialog, 2147483647)["kind"], "userarea");
+  // The group is found under the int32 minimum id and keeps its 100 columns, so its two areas
+  // stand side by side and not one below the other.
+  const GadgetState* group = DialogState::Of(&dialog)->Find(INT32_MIN);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->columns, 100);
+  const auto rects = host::GadgetRects(&dialog);
+  EXPECT_EQ(rects.at(3).y, rects.at(INT32_MAX).y);
+  EXPECT_GT(rects.at(3).x, rects.at(INT32_MAX).x);
   std::string error;
   // Drawing must also succeed with two 4000-pixel-wide areas in the same column grid.
   EXPECT_TRUE(host::WriteDialogPng(&dialog, scratch_.str() + "/d.png", &error)) << error;
@@ -205,15 +226,22 @@
   scratch_.Write("res/dialogs/7.json", R"({"id": 7, "layout": [
     {"kind": "group", "id": 9, "children": [
       {"kind": "tabs", "id": 1, "children": [
-        {"kind": "page", "id": 2, "label": "A"}, {"kind": "page", "id": 3, "label": "B"}]}]}]})");
-  GeDialog dialog;
-  ASSERT_TRUE(dialog.LoadDialogResource(7, res));
-  // 1 names the tab group itself, 9 its parent group, 0 no gadget in this layout, and 3 its own
-  // second page. The dialog must draw with each value.
-  for (int32_t front : {1, 9, 0, 3}) {
+        {"kind": "page", "id": 2, "label": "A", "children": [{"kind": "checkbox", "id": 4}]},
+        {"kind": "page", "id": 3, "label": "B"}]}]}]})");
+  GeDialog dialog;
+  ASSERT_TRUE(dialog.LoadDialogResource(7, res));
+  // The group's own two pages. Only page A holds a checkbox, so their pictures differ. Pictures
+  // are compared with == inside EXPECT_TRUE, which keeps PNG bytes out of a failure's message.
+  EXPECT_TRUE(dialog.SetInt32(1, 2));
+  const std::string pageA = Picture(dialog);
+  EXPECT_TRUE(dialog.SetInt32(1, 3));
+  const std::string pageB = Picture(dialog);
+  EXPECT_TRUE(pageA != pageB) << "each page shows its own gadgets";
+  // 1 names the tab group itself, 9 its parent group and 0 no gadget in this layout. Each must
+  // show the first page, although page B was in front before.
+  for (int32_t front : {1, 9, 0}) {
     dialog.SetInt32(1, front);
-    std::string error;
-    EXPECT_TRUE(host::WriteDialogPng(&dialog, scratch_.str() + "/d.png", &error)) << front;
+    EXPECT_TRUE(Picture(dialog) == pageA) << front << " shows the first page";
   }
 }
 
@@ -264,6 +292,8 @@
   ParamContainer settings;
   CustomGui* button = dialog.AddCustomGui(2, kGuiBitmapButton, "", 0, 64, 48, settings);
   ASSERT_NE(button, nullptr);
+  // The button before it is given any file: what each file below must look like.
+  const std::string empty = Picture(dialog);
   // Only drawing tells that a file is missing or no image: each then draws
   // as an empty button.
   const std::string pipe = scratch_.MakePipe("pipe.png");  // opening it would wait for a writer
@@ -273,12 +303,16 @@
   const std::string files[] = {scratch_.str() + "/missing.png", scratch_.MakeDir("folder.png"),
                                pipe, scratch_.Write("text.png", "not an image")};
   for (const std::string& file : files) {
+    SCOPED_TRACE(file);
     int32_t result = -1;
-    EXPECT_TRUE(button->SetImageFile(FilePath(file), &result)) << file;
-    EXPECT_EQ(result, kImageOk) << file;
-    EXPECT_EQ(ButtonImage(DialogState::Of(&dialog)->Find(2)), nullptr) << file;
-    std::string error;
-    EXPECT_TRUE(host::WriteDialogPng(&dialog, scratch_.str() + "/d.png", &error)) << error;
+    EXPECT_TRUE(button->SetImageFile(FilePath(file), &result));
+    EXPECT_EQ(result, kImageOk);
+    GadgetState* gadget = DialogState::Of(&dialog)->Find(2);
+    EXPECT_FALSE(gadget->imageFile.empty()) << "the file waits until the button is drawn";
+    // Drawn before ButtonImage is asked: that call looks at the file too, and the drawing would
+    // then meet a button that has dropped it already.
+    EXPECT_TRUE(Picture(dialog) == empty) << "drawn as an empty button";
+    EXPECT_EQ(ButtonImage(gadget), nullptr);
   }
   int32_t result = -1;
   // With the next bitmap allocation failing, SetImageFile answers false and sets kImageNoMemory
@@ -286,6 +320,7 @@
   host::FailNext(host::Resource::Bitmap, 1);
   EXPECT_FALSE(button->SetImageFile(FilePath(files[3]), &result));
   EXPECT_EQ(result, kImageNoMemory);
+  EXPECT_TRUE(Picture(dialog) == empty) << "a refused file leaves the button empty";
 }
 
 // 100 rows of thumbnails in a picture 4,000 pixels high: only the rows
@@ -334,6 +369,13 @@
         (id != 103 && rects.at(id).y < 4000))
       wrong.push_back(id);
   EXPECT_EQ(wrong, std::vector<int32_t>());
+  // The decoded pictures reach the drawing: without its image, button 100 in the first row looks
+  // different.
+  const std::string withImage = Picture(dialog);
+  CustomGui* first = dialog.FindCustomGui(100, kGuiBitmapButton);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->RemoveImage());
+  EXPECT_TRUE(Picture(dialog) != withImage) << "button 100 was drawn with its image";
 }
 
 }  // namespace
